Some of the log switch tests can pass while a switch is broken, or stop before showing why they failed. Asking for the info level, or sending a refused text, is only tried where info is the level already. A missing log file ends the console test with an exception, so its set-up result is never checked, and a wait that runs out goes unnoticed. Please make these cases tell a working switch from a broken one. Also cover a console turned off during one run staying off for the next set-up. Existing checks must stay as strict.

These tests exist to catch a log switch that does not do what the C interface promises, so I read each check by asking which broken library it would still accept. Several checks accept too much, and one part of the console test can hide the failure it should report. All of this is in the test logic. The library probably behaves correctly, and every new check has to pass with it as it stands.

The first weakness is the starting level. `SetsTheFirstGenerationLogOnly` sets up the library with `log_level` at `warn`, which applies to the second generation's log, and then sends the text of the case. The first generation's log is at info by then, probably its default: the `JsonArray` case names no level in an object and expects `level::info`. Any case that expects info therefore ends where it began.

Take the text `{"level":"info"}` against a library that ignores that name. Under the present body the first log begins at info, the call does nothing, and the comparison with info still succeeds. If the log is first moved to error, the same broken library leaves it at `level::err` while the case expects `level::info`, so the test fails as it should. A correct library goes from error to info and passes.

The refused names have the opposite problem. Suppose a library reacts to `{"level":"DEBUG"}` by resetting the log to info. Starting from info, that reset looks the same as leaving the level alone. Starting from error, the expected level is error, and the reset shows up as info. The contract of `set_level` is that any text other than the five exact names changes nothing, so error is the right expectation here.

The second generation's check has a similar blind spot. It compares with `level::warn`, which is also the level at set-up, so a text naming warn that wrongly reached both logs would go unnoticed. In the new cases I set up the second log at error and send only trace, debug, info and warn as accepted names. None of these equals error, so a leak of any of them into the second log becomes visible.

I keep the present suite and add a second one that starts from error, instead of changing the starting point of the first. The present suite still checks the call before set-up and the plain behaviour from the initial level, and it can see a text naming error leak into the second log, because that log is at warn there. The two starting points cover each other's blind spots. The new table leaves out a null text, a numeric level, a missing key and an array. What these do from a level other than info depends on how the C function reads the key, which still has to be checked, so I do not want to fix an expectation for them here.

Both suites need the same look at the two loggers, so that goes into `ExpectLevels`. This also repairs a smaller fault. Today `ASSERT_TRUE(v0)` sits directly in the test body, so a missing logger returns from the test and skips `vq_p2p_agent_uninit`. Inside a helper the assertion returns from the helper only, and the tear-down still runs. The loggers must still be released before that tear-down, because it waits for every holder, and the helper's local variables guarantee this.

The next weakness is in the console test, where the result of `p2ptest::WaitFor` is thrown away. The wait exists to prove that the worker has written its lines before the console goes off. If the 20 seconds run out, the test carries on, turns the console off and may then complain about a missing console line, with no hint that the wait itself failed. I keep the result in `on_written` and check it after `redirect.restore()`, because a failure message printed earlier would go into the redirected file.

Right after that wait, `std::filesystem::file_size` is called in its throwing form. If set-up fails and `c_v0.log` does not exist, the exception leaves the test before `EXPECT_EQ(init_result, 0)` is reached. The report then names a file system error, while the set-up result, which is the real cause, is never compared. The library is not torn down either.

The `std::error_code` overload avoids the exception, but the value returned for a missing file matters. Returning 0 would be tempting and wrong: a file that is missing at the first measurement and appears later would then count as growth, although the present code fails there. `SizeBefore` returns the largest `std::uintmax_t` value instead, so `EXPECT_GT` cannot succeed for a file that was missing. With a file of 200 bytes, the helper returns 200, as the present call does. With no file, the present call throws, whereas the new code goes on to report the set-up result and also fails the growth check.

The case that turns the console off before set-up relies on lines being absent, and an absence proves something only if the line was written somewhere. I therefore also require `<vq_p2p_agent_init_v1> vq_p2p_success` in the second generation's file. After the console is on again, I expect the tear-down's `<vq_p2p_agent_uninit> success` on the console as well. This shows that the console does carry that line when it is on, which gives meaning to its absence in the case where the console is off. Both files must also hold their lines from the time the console is on.

One promise of `vq_p2p_enable_console_log` remains: the choice holds for the running logs and for those of every later set-up. An implementation that only silenced the running console sinks would lose the choice when the next set-up makes new ones. The new case turns the console off during one run, tears down, sets up again with another log name, and writes one line to each log. Using separate file names keeps the second run's evidence apart from the first run's.

That case needs no polling. The second tear-down writes what the asynchronous worker still holds, so after it returns the files can be read directly. The console must contain neither the two written lines nor any tear-down line, since the console is already off at the first tear-down. I do not assert that the second set-up line is missing from the console by its bare name, because the first set-up legitimately prints the same text while the console is on. The two written lines are distinct and are enough.

I considered comparing the whole console output just after the switch with the output at the end, which would be stricter still. A line already on its way through the worker could land between the two readings, so that comparison could fail at random with a correct library. Looking for named lines is stable, and together with the file checks it separates a working switch from a broken one.

@@ -3,9 +3,14 @@
 // files keep growing. Every case runs in a process of its own.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <ostream>
+#include <string>
+#include <system_error>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -43,9 +48,45 @@
     {"JsonArray", R"(["debug"])", 0, level::info},
 };
 
+// What the texts do to a first-generation log at error: a level name moves it (info too),
+// and a refused text leaves it at error instead of putting it back to info.
+const LevelCase kFromErrorCases[] = {
+    {"Trace", R"({"level":"trace"})", 0, level::trace},
+    {"Debug", R"({"level":"debug"})", 0, level::debug},
+    {"Info", R"({"level":"info"})", 0, level::info},
+    {"Warn", R"({"level":"warn"})", 0, level::warn},
+    {"NotJson", "level=debug", vq_p2p_parse_json_err, level::err},
+    {"EmptyText", "", vq_p2p_parse_json_err, level::err},
+    {"UpperCase", R"({"level":"DEBUG"})", 0, level::err},
+    {"LongerName", R"({"level":"warning"})", 0, level::err},
+    {"NotALevelName", R"({"level":"critical"})", 0, level::err},
+};
+
 void PrintTo(const LevelCase& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+// Checks the level of both logs. The loggers are held only here: the tear-down waits for
+// every holder of a logger. A missing logger ends this check, not the calling test.
+void ExpectLevels(level v0_level, level v1_level)
+{
+    const auto v0 = vq_p2p::net_log::instance().logger();
+    const auto v1 = vq_p2p_v1::log::instance().logger();
+    ASSERT_TRUE(v0);
+    ASSERT_TRUE(v1);
+    EXPECT_EQ(v0->level(), v0_level);
+    EXPECT_EQ(v1->level(), v1_level);
+}
+
+// The size of a log file that is to grow. A missing file does not throw (the test would
+// end before its other checks); it counts as the largest size, so that no later size
+// passes for growth.
+std::uintmax_t SizeBefore(const std::string& path)
+{
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    return error ? std::numeric_limits<std::uintmax_t>::max() : size;
 }
 
 // Standard output goes to a file from construction until restore(), so that every line
@@ -92,19 +133,31 @@
     ASSERT_EQ(vq_p2p_agent_init(R"({"log_level":"warn"})"), 0);
     vq_p2p_enable_console_log(false);
     EXPECT_EQ(vq_p2p_agent_set_log_level(c.text), c.result);
-    {
-        // Held only here: the tear-down waits for every holder of a logger.
-        const auto v0 = vq_p2p::net_log::instance().logger();
-        const auto v1 = vq_p2p_v1::log::instance().logger();
-        ASSERT_TRUE(v0);
-        ASSERT_TRUE(v1);
-        EXPECT_EQ(v0->level(), c.v0_level);
-        EXPECT_EQ(v1->level(), level::warn);
-    }
+    ExpectLevels(c.v0_level, level::warn);
     EXPECT_EQ(vq_p2p_agent_uninit(nullptr), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, SetLogLevel, ::testing::ValuesIn(kLevelCases),
+                         [](const ::testing::TestParamInfo<LevelCase>& info) { return info.param.name; });
+
+class SetLogLevelFromError : public ::testing::TestWithParam<LevelCase> {};
+
+// Both logs are at error first. No accepted text of the cases names that level, so one
+// that does nothing, or that reaches the second generation's log, is seen.
+TEST_P(SetLogLevelFromError, MovesOnANameAndStaysOnARefusedText)
+{
+    const LevelCase& c = GetParam();
+    ASSERT_EQ(vq_p2p_agent_init(R"({"log_level":"error"})"), 0);
+    vq_p2p_enable_console_log(false);
+    EXPECT_EQ(vq_p2p_agent_set_log_level(R"({"level":"error"})"), 0);
+    ExpectLevels(level::err, level::err);
+
+    EXPECT_EQ(vq_p2p_agent_set_log_level(c.text), c.result);
+    ExpectLevels(c.v0_level, level::err);
+    EXPECT_EQ(vq_p2p_agent_uninit(nullptr), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, SetLogLevelFromError, ::testing::ValuesIn(kFromErrorCases),
                          [](const ::testing::TestParamInfo<LevelCase>& info) { return info.param.name; });
 
 TEST(ConsoleLog, OffSilencesBothLogsWhileTheFilesGrow)
@@ -122,15 +175,15 @@
     vq_p2p_v1::log::instance().write(vq_p2p_v1::kModuleNone, spdlog::level::info, "second generation while on");
     // The second generation's worker writes each line to the console sink before the
     // file: once the file holds it, the console had it while on.
-    p2ptest::WaitFor(
+    const bool on_written = p2ptest::WaitFor(
         [&] {
             const std::string v1 = p2ptest::ReadFile(dir.file("c_v1.log"));
             return v1.find("second generation while on") != std::string::npos &&
                    v1.find("<vq_p2p_agent_init_v1>") != std::string::npos;
         },
         std::chrono::seconds(20));
-    const std::uintmax_t v0_before = std::filesystem::file_size(dir.file("c_v0.log"));
-    const std::uintmax_t v1_before = std::filesystem::file_size(dir.file("c_v1.log"));
+    const std::uintmax_t v0_before = SizeBefore(dir.file("c_v0.log"));
+    const std::uintmax_t v1_before = SizeBefore(dir.file("c_v1.log"));
 
     vq_p2p_enable_console_log(false);
     vq_p2p::net_log::instance().log(vq_p2p::kV0Module, spdlog::level::err, "first generation while off");
@@ -144,6 +197,7 @@
     EXPECT_EQ(init_result, 0);
     EXPECT_EQ(uninit_result, 0);
     const std::string console = p2ptest::ReadFile(out_path);
+    EXPECT_TRUE(on_written) << "the file lacks a second-generation line written while on";
     // On: both logs reach the console (the set-up line too).
     EXPECT_NE(console.find("first generation while on"), std::string::npos) << console;
     EXPECT_NE(console.find("second generation while on"), std::string::npos) << console;
@@ -196,5 +250,46 @@
     // On again: both logs reach the console.
     EXPECT_NE(console.find("first generation while on"), std::string::npos) << console;
     EXPECT_NE(console.find("second generation while on"), std::string::npos) << console;
-    EXPECT_NE(p2ptest::ReadFile(dir.file("c_v0.log")).find("first generation while off"), std::string::npos);
-}
+    // The tear-down's line too: it is missing from the console only when that is off.
+    EXPECT_NE(console.find("<vq_p2p_agent_uninit> success"), std::string::npos) << console;
+
+    const std::string v0_file = p2ptest::ReadFile(dir.file("c_v0.log"));
+    const std::string v1_file = p2ptest::ReadFile(dir.file("c_v1.log"));
+    EXPECT_NE(v0_file.find("first generation while off"), std::string::npos);
+    EXPECT_NE(v0_file.find("first generation while on"), std::string::npos);
+    // The set-up did write its line; the switch kept it from the console.
+    EXPECT_NE(v1_file.find("<vq_p2p_agent_init_v1> vq_p2p_success"), std::string::npos);
+    EXPECT_NE(v1_file.find("second generation while on"), std::string::npos);
+}
+
+// The switch turned off while the logs run holds for those of the next set-up too.
+TEST(ConsoleLog, OffWhileRunningHoldsForTheNextSetUp)
+{
+    agenttest::SetupDir dir;
+    const std::string out_path = dir.file("stdout.txt");
+    const std::string first_config = agenttest::WithDir(R"({"log_name":"{dir}/a.log"})", dir.path());
+    const std::string next_config = agenttest::WithDir(R"({"log_name":"{dir}/b.log"})", dir.path());
+
+    StdoutToFile redirect(out_path);
+    ASSERT_TRUE(redirect.ok());
+
+    const int first_init = vq_p2p_agent_init(first_config.c_str());
+    vq_p2p_enable_console_log(false);
+    const int first_uninit = vq_p2p_agent_uninit(nullptr);
+    const int next_init = vq_p2p_agent_init(next_config.c_str());
+    vq_p2p::net_log::instance().log(vq_p2p::kV0Module, spdlog::level::err, "first generation in the next run");
+    vq_p2p_v1::log::instance().write(vq_p2p_v1::kModuleNone, spdlog::level::err, "second generation in the next run");
+    const int next_uninit = vq_p2p_agent_uninit(nullptr);
+
+    redirect.restore();
+
+    EXPECT_EQ(first_init, 0);
+    EXPECT_EQ(first_uninit, 0);
+    EXPECT_EQ(next_init, 0);
+    EXPECT_EQ(next_uninit, 0);
+    const std::string console = p2ptest::ReadFile(out_path);
+    EXPECT_EQ(console.find("in the next run"), std::string::npos) << console;
+    EXPECT_EQ(console.find("<vq_p2p_agent_uninit>"), std::string::npos) << console;
+    EXPECT_NE(p2ptest::ReadFile(dir.file("b_v0.log")).find("first generation in the next run"), std::string::npos);
+    EXPECT_NE(p2ptest::ReadFile(dir.file("b_v1.log")).find("second generation in the next run"), std::string::npos);
+}
